The tests stop once a failed port has been closed, after a failed queue set-up and after a short device write. Neither shows that the port can be opened again and used. Cover reopening and writing in both situations, since the clone driver depends on that recovery.

Both tests end at `Close`. After the failed queue set-up, `Open` returns false but `IsOpen()` is still true, so `Close` is the caller's way out, and the last check is that `device_->open` is false. After the short write, the final checks are that `WriteFailed()` is false and `PendingCount()` is 0. These checks describe a port at rest. They would still pass if something left over from the failure made the next `Open` fail or kept the next write from leaving.

I extend the two existing tests instead of writing new ones, because each has already brought the port into the state that matters, and a separate test would have to repeat that set-up. In each test the scripted fault is switched off first, with `failSetup = false` in one and `acceptLimit = -1` in the other, which the device takes as accepting everything. A failure after that point therefore belongs to `cmcComm` and not to the script.

For the queue set-up I reopen on port 2 instead of port 1, so that `PortNumber()` has to follow the new `Open` and cannot pass on a stale value. A 3-byte write followed by one timer tick should then leave `device_->writes` holding the single entry 3. Comparing the whole vector also shows that the failed attempts sent nothing.

The short-write case needs more care, because 100 bytes are still pending when the port is closed. After reopening and writing 3 bytes, `PendingCount()` should be 3 before the tick; if the old bytes came back, it would be 103. After `advance(1)` the count should be 0, `WriteFailed()` should still be false and the last recorded write should be 3. I check `writes.back()` because the vector already has an entry from the short write, and that entry's size is not the point here. The tick also shows that a flush which stopped on the failure starts again for new data. No production code has to change; I expect `cmcComm` to behave this way already.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(comm_->IsOpen());
     comm_->Close();
     EXPECT_FALSE(device_->open);
+
+    // Once closed, the port opens again, here under another number, and carries a write.
+    device_->failSetup = false;
+    ASSERT_TRUE(comm_->Open(2, "9600,N,8,1"));
+    EXPECT_EQ(comm_->PortNumber(), 2);
+    const uint8_t bytes[] = {1, 2, 3};
+    comm_->Write(bytes, 3);
+    timers_.advance(1);
+    EXPECT_EQ(device_->writes, std::vector<size_t>{3});
 }
 
 // Before Open, writes are dropped and delivered bytes are neither read nor counted.
@@ -197,6 +206,16 @@
     comm_->Close();
     EXPECT_FALSE(comm_->WriteFailed());
     EXPECT_EQ(comm_->PendingCount(), 0u);
+
+    // A reopened port sends new bytes again, and the 100 bytes given up do not come back.
+    device_->acceptLimit = -1;
+    ASSERT_TRUE(comm_->Open(1, "921600,N,8,1"));
+    comm_->Write(data.data(), 3);
+    EXPECT_EQ(comm_->PendingCount(), 3u);
+    timers_.advance(1);
+    EXPECT_FALSE(comm_->WriteFailed());
+    EXPECT_EQ(device_->writes.back(), 3u);
+    EXPECT_EQ(comm_->PendingCount(), 0u);
 }
 
 TEST_F(CommTest, ReadTakesWhatHasArrivedWithoutWaiting)
